When a font is installed again and its previous file has a numbered name such as "Foo-12.ttf", the new version goes to "Foo.ttf" if that name has become free or holds identical content. The old file then stays in the user's font folder beside the new one. A font file whose own name is unchanged should replace its previous file, so that no outdated version remains there.

userFolderTarget walks the names for a font file in a fixed order: the file's own name, then the name with the font id, then the same with a counter from 2 upwards. It returns the first name that is free or reusable. previousPath is compared only with the name the walk has currently reached, so an earlier name that is free, or that holds the same content, ends the walk before the previous file is considered. Request describes previousPath as the place where this font was installed before, which may be replaced, and in this case it is not.

Take font id 12, previousPath ending in "Foo-12.ttf", and an archive holding a newer "Foo.ttf". The numbered name dates from a time when another font held "Foo.ttf". If that other font is gone, the present lines find that "Foo.ttf" does not exist and return it at once, so "Foo-12.ttf" stays with the old version. With the new lines, the first loop compares previousPath with the names for 0, 1 and the trailing number, finds it at 1, and returns "Foo-12.ttf". The new version then replaces the old one. For a previous "Foo-12-3.ttf" the trailing number is 3, so that name is found directly, even if "Foo-12-2.ttf" has become free.

I could return previousPath without looking at its name, but an archive may hold several fonts, and a "Bar.ttf" should not land in the file of "Foo.ttf". Deleting the previous file after a successful move is another option, but that adds a deletion where a replacement is enough. I therefore accept previousPath only when it equals a name that the walk could give this file. The lambda targetAt builds the names for both loops, so the two cannot drift apart. The ordinary walk no longer needs its own previousPath test, because the first loop has already covered every name that could match.

The delicate case is one archive holding the same name twice. After the first entry is placed at "Foo-12.ttf", that path is in placed, and a second entry with different content must not overwrite it. It goes on to the walk and gets another name. A second entry with identical content must still resolve to "Foo-12.ttf", otherwise it would be installed again as "Foo.ttf". For this reason the first loop accepts a placed target when sameContent holds. A previous path that is missing, a link or a folder is not accepted, and the ordinary walk decides as before.

A caller notices one difference: in these cases the resulting path is the previous one instead of an earlier name. Tests should pin down the freed "Foo.ttf", an identical file already at "Foo.ttf", a freed "Foo-12-2.ttf" below a previous "Foo-12-3.ttf", and the doubled entry with equal and with different content. An empty previousPath should still give "Foo.ttf" when that name is free.

@@ -79,32 +79,41 @@
     result.error = noRoomOnDisk(folder);
 }
 
-// The place in the user's font folder: the file's own name unless another
+// The place in the user's font folder: this font's previous file when it has
+// one of the names tried for file, else the file's own name unless another
 // font of the user's holds it. A file placed from this archive already is
 // replaced only by the same content (an archive may hold one name twice).
 QString userFolderTarget(const QString& file, int fontid, const QString& previousPath,
                          const QStringList& placed) {
     const QString dir = KXPaths::ensureDir(KXPaths::userFontsDir());
     const QFileInfo info(file);
-    QString target = dir + "/" + info.fileName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     // For font id 12 and a "Foo.ttf" held by another font, the names tried are "Foo.ttf",
-    // "Foo-12.ttf", "Foo-12-2.ttf", "Foo-12-3.ttf" and so on.
-    for (int n = 1;; ++n) {
+    // "Foo-12.ttf", "Foo-12-2.ttf", "Foo-12-3.ttf" and so on, counted from 0.
+    auto targetAt = [&](int n) -> QString {
+        if (n == 0) return dir + "/" + info.fileName();
+        return dir + "/" + info.completeBaseName() + "-" + QString::number(fontid) +
+               (n > 1 ? "-" + QString::number(n) : QString()) + suffix;
+    };
+    // The previous file is looked for before any free name; otherwise it would stay behind as an
+    // outdated copy once an earlier name has become free. Only the number at the end of its name
+    // can lead to it, besides the first two names.
+    const int number = QFileInfo(previousPath).completeBaseName().section('-', -1).toInt();
+    for (const int n : {0, 1, number}) {
+        const QString target = targetAt(n);
+        const QFileInfo existing(target);
+        if (QDir::cleanPath(target) == QDir::cleanPath(previousPath) && existing.isFile() &&
+            !existing.isSymLink() && (!placed.contains(target) || sameContent(file, target)))
+            return target;
+    }
+    for (int n = 0;; ++n) {
+        const QString target = targetAt(n);
         const QFileInfo existing(target);
         // exists() follows links and is false for a dangling one, so isSymLink is asked too;
         // otherwise the link's name would pass for free.
         if (!existing.exists() && !existing.isSymLink()) return target;
-        const bool ours = placed.contains(target);
-        // Links and folders are not reused. A regular file is, when it is this font's previous
-        // file and nothing from this archive has been placed there, or when its content is the
-        // same.
-        if (existing.isFile() && !existing.isSymLink() &&
-            ((!ours && QDir::cleanPath(target) == QDir::cleanPath(previousPath)) ||
-             sameContent(file, target)))
-            return target;
-        const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-        target = dir + "/" + info.completeBaseName() + "-" + QString::number(fontid) +
-                 (n > 1 ? "-" + QString::number(n) : QString()) + suffix;
+        // Links and folders are not reused. A regular file is, when its content is the same.
+        if (existing.isFile() && !existing.isSymLink() && sameContent(file, target)) return target;
     }
 }
 
